The one-byte damage test for the bookmark tree checks depth, texts and the count, but not how the records link to each other. A record reached twice or with the wrong parent can pass unnoticed, and siblings linked in a circle would hang the test. The damage test should catch all three, and a root row that names itself as its parent needs its own case.

BookmarksDatabase promises that a damaged file with loops still gives a proper tree, with every row placed at most once. The damage test names three rules for each variant of the sample: no node deeper than the budget, only null or valid UTF-8 texts, and a count equal to the number of nodes with a non-empty address. None of them concerns the links themselves. The walk follows firstChild and nextSibling, calls itself with depth + 1 and never looks at parent or at whether it has met a record before.

Two examples show the gap. Suppose one empty folder record hangs under two different folders, both within the depth budget. The present walk visits it twice, withUrl does not change because the folder has no url, and the count still matches, so nothing fails. Now suppose sibling A links to B and B links back to A. The depth stays the same along that chain, so the depth rule does not help, and the loop over nextSibling never ends. With a set of the records already placed, the second visit to the folder fails in the first example, and the second visit to A fails in the second.

I make the check inside the sibling loop, before the recursive call, and I use ASSERT_TRUE there. If the check stood at the top of walk, a failure would only return from that one call, and the caller would carry on around the circle. Inside the loop, the failure leaves the loop itself. Each step therefore needs a record not met before, so the walk ends for any finite set of records. The root goes into the set before the walk starts, so a child link that leads back to the root is caught as well. The parent comparison can be EXPECT_EQ, because a wrong parent pointer does not endanger the walk. The root itself must have a null parent. When Read returns null, none of these checks apply and the count comparison works as before.

The set compares addresses, so it finds a record that is linked twice, but not a row that was copied into two separate records. A fixed case with an exact expected text covers that second form for the simplest loop: a root with id 0 whose parent is also 0, and one folder, Work, below it. The expected text is Bookmarks with Work under it and a count of 0, since neither row has an address. If the root were also placed as its own child in a separate record, an extra line would appear in the text.

The reader needs no change for this, because its header already promises at most one place per row and leaves out rows that the root does not reach. The comment above the damage test lists the rules it enforces, so it has to name the new ones too. The only new dependency is the standard set header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -265,9 +266,28 @@
     }
 }
 
+// The shortest loop a root can be in: its row names itself as the parent. It must stay the root
+// and not turn up again among its own children.
+TEST(BookmarksDatabase, PlacesARootThatIsItsOwnParentOnce)
+{
+    const std::string path = MakeTempFolder("bookmarks") + "/Bookmarks.db";
+    {
+        SqliteBuilder db(path);
+        db.Exec(kSchema);
+        db.RunRows(kInsert, {
+                                {0, 0, 0, 1, "Root", nullptr, 0, 0, 0},
+                                {1, 0, 0, 1, "Work", nullptr, 0, 1, 0},
+                            });
+    }
+    int count = -1;
+    EXPECT_EQ(Tree(path, &count), "Bookmarks/\n  Work/\n");
+    EXPECT_EQ(count, 0);
+}
+
 // Whatever Read makes of each one-byte variant of the sample file, the result must keep the same
-// rules: no node deeper than the budget, only null or valid UTF-8 texts, and a count equal to the
-// number of nodes with a non-empty address.
+// rules: no node deeper than the budget, no node reached twice, every child pointing back to its
+// folder, only null or valid UTF-8 texts, and a count equal to the number of nodes with a
+// non-empty address.
 TEST(BookmarksDatabase, KeepsItsPromisesOnEveryOneByteDamage)
 {
     const std::string folder = MakeTempFolder("bookmarks-damage");
@@ -277,6 +297,7 @@
         int count = -1;
         const HandoverBookmark* root = BookmarksDatabase::Read(path, &arena, &count);
         int withUrl = 0;
+        std::set<const HandoverBookmark*> placed;
         // A std::function rather than a plain lambda, so that the walk can call itself for the
         // children.
         std::function<void(const HandoverBookmark*, int)> walk = [&](const HandoverBookmark* node, int depth) {
@@ -289,12 +310,20 @@
             // that leaves folders out.
             if (node->url && *node->url)
                 ++withUrl;
-            for (const HandoverBookmark* child = node->firstChild; child; child = child->nextSibling)
+            for (const HandoverBookmark* child = node->firstChild; child; child = child->nextSibling) {
+                // Checked here and not at the top of the walk, so that a failure also leaves this
+                // loop: siblings linked in a circle would otherwise keep it running forever.
+                ASSERT_TRUE(placed.insert(child).second);
+                EXPECT_EQ(child->parent, node);
                 walk(child, depth + 1);
+            }
         };
         // A null root is allowed; withUrl then stays 0, and the count must be 0 too.
-        if (root)
+        if (root) {
+            EXPECT_EQ(root->parent, nullptr);
+            placed.insert(root);
             walk(root, 0);
+        }
         EXPECT_EQ(count, withUrl);
     });
 }
